The proxy reply fuzz target queues four bytes before the proxy has answered, but it judges their fate only by the socket's send length. The fake network accepts every send without looking at its content. A socket that drops the queued bytes, sends them twice, or sends them too early when the tunnel then comes up would therefore pass. I want the target to look at what is really sent. The queued bytes must stay back while the tunnel is not up. Once data is passed on, they must have gone out exactly once, after everything else.

Each round of the fuzz target connects through a proxy record, queues four bytes, and then calls Receive until it returns something other than 0. When r is above 0, a comment states that the held bytes went out, but the check behind it only tests tunnelReady and s.sendLength != 0. The Send override in ChunkedNet ignores its data pointer and returns length, so the target never sees what was sent. The claim about the held bytes rests entirely on the socket's own count.

A send length of 0 has more than one possible cause. The queue may have been sent, thrown away, or sent and then sent again, and the number is the same in each case. Timing is also hidden. If the queued bytes leave too early and the tunnel then comes up, sendLength is 0 at the end, exactly as in a correct run. The branch that expects sendLength to be 4 runs only when tunnelReady is still false after the loop, so it does not help with that ordering.

The fake network is the right place to observe this, because whatever the socket passes to Send arrives there in order. I let ChunkedNet append those bytes to a std::string, which needs the <string> header, and it still returns length. The socket therefore gets the same answer as before and behaves the same way. Calling BuildConnectRequest and comparing the whole output with it would be another option, but that would tie the target to the exact request text, including the target line that is filled in only while a connect runs. This target is about the reply, so I leave the request text alone.

I still have to separate the request from the held bytes. I store the length of sent in queuedAt directly after Connect returns and search for the held text only from that position. Whatever Connect has already sent cannot be mistaken for the queue, whatever it contains. I deliberately do not demand that nothing at all is sent after that mark while the tunnel is down, because that would assume the request always leaves inside Connect. That is probably so, but this check does not need to depend on it.

The checks sit at three moments. Directly after QueueSend, the held text must not have been sent, which matters when a single piece completes the reply and the tunnel is already up after the first Receive. After each Receive, the text must still be absent if tunnelReady is false. When r is above 0, its first occurrence must end exactly at the end of sent, which rules out a missing copy, a second copy and any bytes behind it. A fragment such as "he" would not match the search, but the existing requirement that sendLength stays 4 without a tunnel remains in place for that.

Take the 21-byte input "HTTP/1.0 200 OK\r\n\r\nab" with chunk at 21, and assume the proxy reply is accepted, so that r is above 0. Under the present lines, a socket that empties its queue without sending it has sendLength 0 and passes that check. Under the new lines, the search from queuedAt returns npos and the target aborts. A correct socket has "held" starting at queuedAt, and that position plus 4 equals the size of sent, so the round passes. If the socket sent "heldheld", the first match would end 4 bytes before the end, and the target would abort.

State must not leak between rounds, since one ChunkedNet serves every chunk size. Restart resets the read position, sets the piece size, and clears sent and queuedAt together, so a later round cannot pass because of bytes from an earlier one. The held text and its length become constants, because the queue call, the search and the sendLength comparison all have to agree on them.

I make no new demand for a round that ends with the tunnel up but r not above 0, for instance when the proxy closes right after its reply. The present checks do not say what the queue must look like there, and I would have to check the socket's closing path before asserting anything. The existing checks on the received tail and on the range of k keep their conditions. Useful seeds for this target are an accepted reply with trailing bytes, a refusal, and a truncated reply, since together they should reach both branches.

@@ -6,17 +6,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/syssocket.h"
 #include "toolkit/qsocket.h"
 
 namespace {
 
-// A network that accepts every send and hands the input out in fixed pieces.
+// What a round queues right after the connect, to be held until the tunnel is up.
+constexpr char kHeld[] = "held";
+constexpr int32_t kHeldLength = sizeof(kHeld) - 1;
+
+// A network that accepts and keeps every send and hands the input out in fixed pieces.
 class ChunkedNet : public sys::NetBackend {
   public:
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0, chunk = 1;
+    std::string sent;     // what the socket sent in this round, in order
+    size_t queuedAt = 0;  // the length of `sent` when the held bytes were queued
+
+    // Starts a round: the input from its first byte, in pieces of `n`, and nothing sent yet.
+    void Restart(size_t n) {
+        at = 0;
+        chunk = n;
+        sent.clear();
+        queuedAt = 0;
+    }
+    // Whether the held bytes went out at all, and whether they went out once and as the last.
+    bool HeldLeft() const { return sent.find(kHeld, queuedAt) != std::string::npos; }
+    bool HeldLeftLast() const {
+        size_t start = sent.find(kHeld, queuedAt);
+        return start != std::string::npos && start + kHeldLength == sent.size();
+    }
+
     int OpenTcp() override { return 7; }
     void Close(int) override {}
     int Connect(int, uint32_t, int) override { return 0; }
@@ -31,7 +53,10 @@
             e[i].ready = e[i].wanted ? e[i].wanted : static_cast<uint16_t>(sys::kPollRead);
         return n;
     }
-    int Send(int, const void*, int length) override { return length; }
+    int Send(int, const void* bytes, int length) override {
+        sent.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        return length;
+    }
     int Receive(int, void* buffer, int length) override {
         if (at >= size) return 0;  // then the proxy closes
         size_t n = chunk < size - at ? chunk : size - at;
@@ -56,22 +81,28 @@
     net.size = size;
     sys::NetBackend* previous = sys::SetNetBackend(&net);
     for (size_t chunk = 1; chunk <= (size ? size : 1); ++chunk) {
-        net.at = 0;
-        net.chunk = chunk;
+        net.Restart(chunk);
         QSocket s;
         if (!s.Connect(htonl(0x0A000001), 6881, false, &record)) std::abort();
-        s.QueueSend("held", 4);
+        net.queuedAt = net.sent.size();
+        s.QueueSend(kHeld, kHeldLength);
+        if (net.HeldLeft()) std::abort();  // the proxy has not answered yet
         int32_t r = 0;
-        for (size_t i = 0; i <= size + 1 && r == 0; ++i) r = s.Receive(-1);
+        for (size_t i = 0; i <= size + 1 && r == 0; ++i) {
+            r = s.Receive(-1);
+            if (!s.tunnelReady && net.HeldLeft()) std::abort();
+        }
         int32_t k = QSocket::ParseProxyReply(record, reinterpret_cast<const char*>(data),
                                              static_cast<int32_t>(size));
         if (r > 0) {
             // The tunnel is up: what is left is the input's tail, and the held bytes went out.
             if (!s.tunnelReady || s.sendLength != 0) std::abort();
+            // An empty queue is not enough: the network must have got the bytes, and once.
+            if (!net.HeldLeftLast()) std::abort();
             if (s.receiveLength > static_cast<int32_t>(size)) std::abort();
             if (std::memcmp(s.receiveData, data + (net.at - s.receiveLength), s.receiveLength) != 0)
                 std::abort();
-        } else if (s.tunnelReady == false && s.sendLength != 4) {
+        } else if (s.tunnelReady == false && s.sendLength != kHeldLength) {
             std::abort();  // nothing may go out before the proxy answered
         }
         if (k > static_cast<int32_t>(size) || k < -2) std::abort();
